Several of the table record tests carry one board through unrelated rules. A failed check can come from an earlier record, an early assertion hides the rules after it, and some checks hold only because of what an earlier record left behind. Give refused records, the table info, the returning player's snapshot, start fees, finishing places with a waiting seat, and guesses tests that each cover one rule. After each refused record, check hand, round, notices and receiving. A waiting seat must be seen going out on a table where no seat is out yet. Lose no present check.

The malformed-records test delivers five bad records to one board and spreads its checks unevenly. The hand is counted after the short snapshot, after the tribute with the bad rank and after the deal, but not directly after the tribute of 13 cards or after the play of seat 7. The play list is read only after that play. `client.holds` is read once, at the very end, so a refused record that held receiving fails the test without saying which of the five did it.

The guess test has the same shape. It runs my win, another seat's guess, a snapshot and two huge wins through one `guess` record. An `ASSERT_EQ` on `app.takeChanceResults` stands near the top, so if the dialog stops receiving my result, nothing is learned about the chat line of seat 1, the guesses counted from the snapshot or the upper limit of the beans. The name mentions only the dialog and the beans.

The finishing places show a worse effect, because there an earlier record weakens a later check. The first part delivers a complete order and asserts `kStatusOut2` for every seat. The last part then delivers `{1, -1, -1, -1, -1, 3}` on the same board and asserts that seat 3 has `kStatusOut2`. Seat 3 has carried that bit since the first order, so the assertion passes even if the handler ignores the waiting seat entirely.

On a freshly seated table the same record says something. Seat 1 is placed, seat 3 waits at the end, and the other four seats are still playing. I expect `GetPlaces()` to be `{1}`, seat 3 to be out and seat 0 not to be out. That the handler marks the trailing entry is what the present comment states, and it is probably a plain loop over the six entries. If it were not, this is exactly the test that should say so.

Moving that case to its own table would lose one thing: today the short order replaces a longer one. I keep a replacement check by delivering the full order `{1, 5, 0, 2, 4, 3}` afterwards and comparing the whole vector. A board that appended would hold seven entries instead of six. In the first places test I also compare the complete order, because the size and the entry at index 3 alone would let two other seats change places unnoticed.

For the refused records I want one helper on the fixture that seats six, gives me three cards, clears the holds, delivers the record and then checks everything a refusal must leave alone. It takes the log words and an optional length, since the snapshot is refused for being cut to 100 bytes. I considered a table-driven loop, but the records have different types and set-ups, so a template member is simpler. The two tribute cases share one record and stay in one test.

The helper does not assert that the view received no call at all. That is probably true, but the present tests only establish that no notice appears, and I prefer to spread the established checks over every refused record rather than guess at new ones. The hand, the play list, the notices and the holds are each something the present lines already check for at least one of these records.

The table info test mixes three rules: what is copied to the board, that only the first info takes the multiple, and where the coin buttons are offered. I split it along those lines and move the record into a builder. The test for the multiple still sends a second info with `bMember` set to 0 and expects 4 both times. The coin-button test still starts with an ordinary table before it switches to `kRuleRoomMode`, so the absence of `ShowCoinButtons` is still checked on a table that offered it before.

The returning player's snapshot becomes four tests: the trusteeship and point marks, the later trust words, the notice past three switches, and the seat that is not trusted. All four need the same snapshot with `kTrustBroken` for my seat and seat 4, so that goes into a builder that takes the number of switches. The point answers stay in the only test that checks them.

I must be careful there not to lose what the sequence proves. The snapshot with my trust word at 0 currently arrives after a trusted one, so it also shows that an old trusteeship does not linger. I keep that by delivering the trusted snapshot first and clearing `view.calls` before the second. The switch count is treated alike: a snapshot with 2 switches comes before the one with 4, so the later count has to decide the notice.

Start fees get a test of their own with an exact intermediate value. A seated player has 1000 beans. One fee of `INT32_MAX` leaves 1000 - 2147483647 = -2147482647, which still fits, and a second fee would pass the lower limit, so the beans stay at -2147483648. The present lines assert only the value after both fees, so a handler that jumped to the minimum at the first large fee would pass them. The new check after the first fee rules that out.

Guess wins are the mirror case. With 1000 beans, a win of `INT32_MAX` already passes the upper limit, so the beans must be 2147483647 after the first win and again after the second. At present this runs after a snapshot whose users were never filled in, so seat 1 probably starts from 0 there and reaches the limit exactly with the first win. A freshly seated table makes both wins exercise the limit.

The snapshot guess needs the same care as the trusteeship. Today I have guessed once before the snapshot arrives with `nGuessesPlaced` at 2 and `nMaxGuesses` at 4. My next guess is then the third, and the chat says one is left. If the handler added the counts instead of taking the snapshot's, the total would be 1 + 2 + 1 = 4 and none would be left. The new test therefore still makes a guess first; without it, both behaviours would give the same text.

For another seat's guess, a fresh table turns relative counts into absolute ones. The present test expects one chat line after seat 1 guesses without winning, and that line is my own earlier win. On its own table the chat must be empty. After a win of 20, seat 1 must have two guesses counted and 1020 beans, with nothing in `app.takeChanceResults`. The wording of every notice and chat line stays as it is, so only the tests' structure and precision change.

@@ -11,6 +11,55 @@
 
 class TableRecordsSmall : public RecordsOnViewTest {
 protected:
+    // A record the client refuses at a full table where I hold three cards:
+    // the log says why; hand, round, notices and receiving stay as they were.
+    template <class T>
+    void ExpectRefused(const T& record, const char* words, int length = int(sizeof(T))) {
+        SeatSix();
+        GiveMeHand({1, 2, 3});
+        client.holds.clear();
+        Deliver(record, length);
+        EXPECT_TRUE(Logged(words)) << words;
+        EXPECT_EQ(board.GetHandCardCount(kMe), 3) << words;
+        EXPECT_TRUE(board.GetPlayList().empty()) << words;
+        EXPECT_TRUE(Notices().empty()) << words;
+        EXPECT_TRUE(client.holds.empty()) << "held receiving: " << words;
+    }
+    // The table info of six players at a tribute table, my seat a member's.
+    static std::unique_ptr<tagTABLEINFO> MembersTableInfo() {
+        auto info = NewRecord<tagTABLEINFO>();
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            info->users[seat] = Player(seat, 500 + seat);
+        info->users[kMe].bMember = 1;
+        info->head.nRuleFlags = kRuleTribute | kRuleShao;
+        info->head.nField29 = 4; // a member's multiple
+        info->head.nField30 = 2;
+        return info;
+    }
+    // The running game I come back to: my link and seat 4's broke, and my
+    // seat was switched to trusteeship this many times.
+    static std::unique_ptr<tagSNAPSHOTMSG> ReturnersSnapshot(int switches) {
+        auto snap = NewRecord<tagSNAPSHOTMSG>();
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            snap->users[seat] = Player(seat);
+        snap->nGameState = kStatePlay;
+        // Partners' cards lie open at this table.
+        snap->tableHead.nRuleFlags =
+            int32_t(kRuleCardsLeftNotice | kRulePointRound1 | kRulePointRound2);
+        snap->nTrustWords[kMe] = kTrustBroken;
+        snap->nTrustWords[4] = kTrustBroken;
+        snap->nTrustCount = switches;
+        return snap;
+    }
+    // A seat's guess on option 3 and what it won.
+    static tagGUESSMSG GuessRecord(int seat, int amount) {
+        tagGUESSMSG guess;
+        InitGuessMsg(guess);
+        guess.nSeat = seat;
+        guess.nOption = 3;
+        guess.nAmount = amount;
+        return guess;
+    }
     // The seat change as the window takes it from the client: my seat and
     // whether I watch, then the table rebuilt for them.
     void ChangeSeat(int seat) {
@@ -20,58 +69,39 @@
     }
 };
 
-TEST_F(TableRecordsSmall, MalformedRecordsAreRefusedBeforeTheTableAndNeverHoldReceiving) {
-    SeatSix();
-    GiveMeHand({1, 2, 3});
-    client.holds.clear();
-    // Short: a snapshot cut to 100 bytes.
-    auto snapshot = NewRecord<tagSNAPSHOTMSG>();
-    Deliver(*snapshot, 100);
-    EXPECT_TRUE(Logged("Refused game record 902 of 100 bytes"));
-    EXPECT_EQ(board.GetHandCardCount(kMe), 3);
-
-    // Over-counted tribute: 13 cards in room for 12.
+TEST_F(TableRecordsSmall, ASnapshotCutShortIsRefusedBeforeTheTable) {
+    ExpectRefused(*NewRecord<tagSNAPSHOTMSG>(), "Refused game record 902 of 100 bytes", 100);
+}
+
+TEST_F(TableRecordsSmall, ATributeOfTooManyCardsOrAStrangeCardIsRefusedBeforeTheTable) {
+    // Over-counted: 13 cards in room for 12.
     auto tribute = NewRecord<tagTRIBUTEMSG>();
     tribute->nGiver = 0;
     tribute->nReceiver = kMe;
     tribute->nCount = 13;
-    Deliver(*tribute);
-    EXPECT_TRUE(Logged("count out of range"));
-
-    // A play of a seat outside the table.
-    auto play = Play(7, kActionTakeOut, {1});
-    Deliver(*play);
-    EXPECT_TRUE(Logged("seat out of range"));
-    EXPECT_TRUE(board.GetPlayList().empty());
-
-    // A tribute card whose rank is outside the word tables.
+    ExpectRefused(*tribute, "count out of range");
+
+    // A card whose rank is outside the word tables.
     tribute->nCount = 1;
     tribute->cards[0] = CardOf(5);
     tribute->cards[0].rank = 40;
-    Deliver(*tribute);
-    EXPECT_TRUE(Logged("a card of the tribute cards is out of range"));
-    EXPECT_EQ(board.GetHandCardCount(kMe), 3);
-    EXPECT_TRUE(Notices().empty());
-
-    // A deal whose hand holds a code past the four decks.
+    ExpectRefused(*tribute, "a card of the tribute cards is out of range");
+}
+
+TEST_F(TableRecordsSmall, APlayOfASeatOutsideTheTableIsRefusedBeforeTheTable) {
+    ExpectRefused(*Play(7, kActionTakeOut, {1}), "seat out of range");
+}
+
+TEST_F(TableRecordsSmall, ADealtCodePastTheFourDecksIsRefusedBeforeTheTable) {
     auto deal = NewRecord<tagDEALMSG>();
     deal->nSeat = kMe;
     deal->nCount = 1;
     deal->hand[0].code = 230;
-    Deliver(*deal);
-    EXPECT_TRUE(Logged("a card of the dealt hand is out of range"));
-    EXPECT_EQ(board.GetHandCardCount(kMe), 3);
-    EXPECT_TRUE(client.holds.empty()) << "no refused record held receiving";
-}
-
-TEST_F(TableRecordsSmall, TheTableInfoFillsTheBoardAndEntersTheChatOnce) {
-    auto info = NewRecord<tagTABLEINFO>();
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        info->users[seat] = Player(seat, 500 + seat);
-    info->users[kMe].bMember = 1;
-    info->head.nRuleFlags = kRuleTribute | kRuleShao;
-    info->head.nField29 = 4; // a member's multiple
-    info->head.nField30 = 2;
+    ExpectRefused(*deal, "a card of the dealt hand is out of range");
+}
+
+TEST_F(TableRecordsSmall, TheTableInfoFillsTheBoard) {
+    auto info = MembersTableInfo();
     info->nStartFlags[3] = 1;
     board.AddHistory(tagHISTORYENTRY{});
     Deliver(*info);
@@ -79,14 +109,24 @@
     EXPECT_EQ(board.GetUserInfo(5).nBeans, 505);
     EXPECT_EQ(board.GetStartFlag(3), 1);
     EXPECT_TRUE(board.GetHistory().empty());
+}
+
+TEST_F(TableRecordsSmall, OnlyTheFirstTableInfoTakesTheMultiple) {
+    auto info = MembersTableInfo();
+    Deliver(*info);
     EXPECT_EQ(records.GetMultiple(), 4);
-    // A seated player is sent no snapshot before his first game: the
-    // betting and the exchange come with the table.
-    EXPECT_TRUE(view.Called("ShowCoinButtons"));
     // EnterChat sends nothing on the game connection, but only once.
     info->users[kMe].bMember = 0;
     Deliver(*info);
     EXPECT_EQ(records.GetMultiple(), 4) << "only the first table info takes the multiple";
+}
+
+TEST_F(TableRecordsSmall, TheCoinButtonsComeWithEveryTableButARoomModeOne) {
+    auto info = MembersTableInfo();
+    Deliver(*info);
+    // A seated player is sent no snapshot before his first game: the
+    // betting and the exchange come with the table.
+    EXPECT_TRUE(view.Called("ShowCoinButtons"));
 
     // A room-mode table offers neither, however the table comes; elsewhere
     // a seat change brings them too.
@@ -121,16 +161,7 @@
 // record that says nothing of trusteeship: the snapshot alone tells that the
 // table plays my seat, and where the seats declared their points.
 TEST_F(TableRecordsSmall, AReturningPlayersSnapshotGivesBackHisTrusteeshipAndThePointMarks) {
-    auto snap = NewRecord<tagSNAPSHOTMSG>();
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        snap->users[seat] = Player(seat);
-    snap->nGameState = kStatePlay;
-    // Partners' cards lie open at this table.
-    snap->tableHead.nRuleFlags =
-        int32_t(kRuleCardsLeftNotice | kRulePointRound1 | kRulePointRound2);
-    snap->nTrustWords[kMe] = kTrustBroken;
-    snap->nTrustWords[4] = kTrustBroken;
-    snap->nTrustCount = 2;
+    auto snap = ReturnersSnapshot(2);
     snap->nPointAnswers1[0] = 1;
     snap->nPointAnswers2[3] = 1;
     snap->nOpenedPoint[5] = 1;
@@ -146,9 +177,12 @@
     for (const char* mark : {"MarkPrePoint 0 1", "MarkNowPoint 3 1", "MarkOpenPoint 5 1"})
         EXPECT_TRUE(view.Called(mark)) << mark;
     EXPECT_FALSE(view.Called("MarkNowPoint 1 1"));
-
-    // The words the referee sends after my return still say my link broke:
-    // over my own link that is my trusteeship; another seat's stays broken.
+}
+
+// The words the referee sends after my return still say my link broke:
+// over my own link that is my trusteeship; another seat's stays broken.
+TEST_F(TableRecordsSmall, TrustWordsAfterMyReturnKeepMySeatTrustedNotBroken) {
+    Deliver(*ReturnersSnapshot(2));
     tagTRUSTWORDSMSG words;
     InitTrustWordsMsg(words);
     words.nTrustWords[kMe] = words.nTrustWords[4] = kTrustBroken;
@@ -157,13 +191,21 @@
     EXPECT_EQ(board.GetTrustWord(kMe), kTrustOwn);
     EXPECT_EQ(LastTold("ShowTrustMark " + std::to_string(kMe)), std::to_string(kTrustOwn));
     EXPECT_EQ(board.GetTrustWord(4), kTrustBroken);
-
-    // Past three switches the exit would refuse: the notice says so.
-    snap->nTrustCount = 4;
-    Deliver(*snap);
+}
+
+// Past three switches the exit would refuse: the notice says so, by the
+// count of the latest snapshot.
+TEST_F(TableRecordsSmall, AReturnPastThreeSwitchesSaysTheTrusteeshipStays) {
+    Deliver(*ReturnersSnapshot(2));
+    Deliver(*ReturnersSnapshot(4));
     EXPECT_EQ(LastNotice(), "您本局托管已超过3次，不能再取消托管！");
-
-    // Back to a seat the table does not play: neither exit nor notice.
+}
+
+TEST_F(TableRecordsSmall, AReturnToAnUntrustedSeatShowsTheExitOnlyByTheLaunchRecord) {
+    auto snap = ReturnersSnapshot(4);
+    Deliver(*snap);
+    // Back to a seat the table does not play: neither exit nor notice, though
+    // the snapshot before had it trusted.
     view.calls.clear();
     snap->nTrustWords[kMe] = 0;
     Deliver(*snap);
@@ -232,11 +274,18 @@
     EXPECT_EQ(board.GetUserInfo(1).nBeans, 1000 - 30);
     EXPECT_EQ(board.GetUserInfo(0).nBeans, 1000);
     EXPECT_TRUE(Sounded("start.wav"));
-
-    // Fees of any size take the beans to their lowest, never round past it.
+}
+
+// Fees of any size take the beans to their lowest, never round past it.
+TEST_F(TableRecordsSmall, StartFeesOfAnySizeStopAtTheLowestBeans) {
+    SeatSix();
+    tagSTARTMSG start;
+    InitStartMsg(start);
     start.nSeat = 2;
+    start.nMultiple = 1;
     start.nStartFee = INT32_MAX;
     Deliver(start);
+    EXPECT_EQ(board.GetUserInfo(2).nBeans, 1000 - INT32_MAX) << "the first fee still fits";
     Deliver(start);
     EXPECT_EQ(board.GetUserInfo(2).nBeans, INT32_MIN);
 }
@@ -359,8 +408,7 @@
     for (int seat = 0; seat < kSeatCount; ++seat)
         EXPECT_TRUE(board.GetSeatStatus(seat) & kStatusOut2) << seat;
     EXPECT_EQ(board.GetSeatActionMask(4), kActionTakeOut) << "the mask is the referee's";
-    ASSERT_EQ(board.GetPlaces().size(), 6u);
-    EXPECT_EQ(board.GetPlaces()[3], 5);
+    EXPECT_EQ(board.GetPlaces(), std::vector<int>(order, order + kSeatCount));
 
     places.nSeat = kMe;
     Deliver(places);
@@ -369,15 +417,27 @@
     places.nSeat = 9;
     Deliver(places);
     EXPECT_EQ(Notices().size(), 2u);
-
-    // A seat waiting at the end is out of play but not yet placed.
+}
+
+// On a table where no seat is out yet, so that the marks are this record's.
+TEST_F(TableRecordsSmall, ASeatWaitingAtTheEndIsOutOfPlayButNotYetPlaced) {
+    SeatSix();
+    tagPLACESMSG places;
+    InitPlacesMsg(places);
     const int waiting[kSeatCount] = {1, -1, -1, -1, -1, 3}; // seat 3's burn failed
     std::copy(waiting, waiting + kSeatCount, places.nPlaces);
     places.nSeat = 3;
     Deliver(places);
     EXPECT_EQ(board.GetPlaces(), std::vector<int>{1});
     EXPECT_TRUE(board.GetSeatStatus(3) & kStatusOut2);
+    EXPECT_FALSE(board.GetSeatStatus(0) & kStatusOut2) << "seat 0 still plays";
     EXPECT_EQ(LastNotice(), "由于[p3]烧牌后出牌未带王，本局的名次为大落!");
+
+    // The complete order replaces the short one.
+    const int complete[kSeatCount] = {1, 5, 0, 2, 4, 3};
+    std::copy(complete, complete + kSeatCount, places.nPlaces);
+    Deliver(places);
+    EXPECT_EQ(board.GetPlaces(), std::vector<int>(complete, complete + kSeatCount));
 }
 
 TEST_F(TableRecordsSmall, DroppedTributesNameTheSeatsInTheChat) {
@@ -399,44 +459,52 @@
     EXPECT_EQ(app.chat[1], "贡牌已进完,余下的贡将不再进!");
 }
 
-TEST_F(TableRecordsSmall, AGuessWonAddsBeansAndReachesTheBettingDialogOnlyForMe) {
+TEST_F(TableRecordsSmall, AGuessIWinAddsBeansAndReachesTheBettingDialog) {
     SeatSix();
     app.bettingMade = TRUE;
-    tagGUESSMSG guess;
-    InitGuessMsg(guess);
-    guess.nSeat = kMe;
-    guess.nOption = 3;
-    guess.nAmount = 50;
-    Deliver(guess);
+    Deliver(GuessRecord(kMe, 50));
     EXPECT_EQ(board.GetUserInfo(kMe).nBeans, 1050);
     ASSERT_EQ(app.takeChanceResults.size(), 1u);
     EXPECT_EQ(app.takeChanceResults[0], std::make_pair(50, 3));
     EXPECT_EQ(app.chat.back(), "恭喜您竞猜中奖啦，您赢得游戏豆:50个, 本盘还剩2次竞猜机会!");
-    guess.nSeat = 1;
-    guess.nAmount = 0;
-    Deliver(guess);
-    EXPECT_EQ(app.takeChanceResults.size(), 1u);
-    EXPECT_EQ(app.chat.size(), 1u) << "no win, no line";
+}
+
+TEST_F(TableRecordsSmall, AnotherSeatsGuessIsCountedAndItsWinToldInTheChatAlone) {
+    SeatSix();
+    app.bettingMade = TRUE;
+    Deliver(GuessRecord(1, 0));
+    EXPECT_TRUE(app.chat.empty()) << "no win, no line";
     EXPECT_EQ(board.GetGuessCount(1), 1);
-    guess.nAmount = 20;
-    Deliver(guess);
+    Deliver(GuessRecord(1, 20));
+    EXPECT_EQ(board.GetGuessCount(1), 2);
+    EXPECT_EQ(board.GetUserInfo(1).nBeans, 1020);
+    ASSERT_EQ(app.chat.size(), 1u);
     EXPECT_EQ(app.chat.back(), "恭喜[p1]竞猜中奖啦，赢得游戏豆:20个!");
-
-    // Back at the table from a snapshot: the guesses I made before count.
+    EXPECT_TRUE(app.takeChanceResults.empty()) << "the betting dialog is mine";
+}
+
+// Back at the table from a snapshot: the guesses I made before count, as the
+// snapshot has them and not on top of those the board had.
+TEST_F(TableRecordsSmall, AGuessAfterASnapshotCountsOnFromTheSnapshotsGuesses) {
+    SeatSix();
+    app.bettingMade = TRUE;
+    Deliver(GuessRecord(kMe, 50));
     auto snap = NewRecord<tagSNAPSHOTMSG>();
     snap->tableHead.nMaxGuesses = 4;
     snap->tableHead.nGuessesPlaced[kMe] = 2;
     Deliver(*snap);
-    guess.nSeat = kMe;
-    Deliver(guess);
+    Deliver(GuessRecord(kMe, 20));
     EXPECT_EQ(app.chat.back(), "恭喜您竞猜中奖啦，您赢得游戏豆:20个, 本盘还剩1次竞猜机会!");
-
-    // Wins of any size take the beans to their highest, never round past it.
-    guess.nSeat = 1;
-    guess.nAmount = INT32_MAX;
-    Deliver(guess);
-    Deliver(guess);
-    EXPECT_EQ(board.GetUserInfo(1).nBeans, INT32_MAX);
+}
+
+// Wins of any size take the beans to their highest, never round past it.
+TEST_F(TableRecordsSmall, GuessWinsOfAnySizeStopAtTheHighestBeans) {
+    SeatSix();
+    app.bettingMade = TRUE;
+    for (int win = 1; win <= 2; ++win) {
+        Deliver(GuessRecord(1, INT32_MAX));
+        EXPECT_EQ(board.GetUserInfo(1).nBeans, INT32_MAX) << "win " << win;
+    }
 }
 
 TEST_F(TableRecordsSmall, ShaoAndBieNoticesGoToTheReelAndOnRequestTheTable) {
